In the district visuals, a canal wall takes the side colour of whatever surface lies on the bank, over its full height. A canal beside grass gets a soil-brown wall down to the bed, and the grey meant for canals never appears. Canal walls should look like masonry: the bank's colour stays on a coping along the top, the canal grey follows below it, and a darker damp stain runs from just above the water surface to the bed. The transitions should stay level where the bank changes. Kerbs, garden edges and the colliders must stay as they are.

Sides creates a vertical face for a run of cells in which the higher surface `hi` and the lower surface `lo` stay the same. The height of `hi` gives the top, the `bottom` lambda gives the lower end, and `Info(hi).sideColor` gives the colour. For a kerb of 0.15 m that is fine, because the face really is the edge of the higher surface. Along water, `bottom` returns `kWaterBed`, so the same rule colours a wall of about 3 m as if it were a kerb.

The table already holds a better colour. The water row of `kInfo` has `kCanal` as its side colour, but `wanted` returns false whenever `hi` is `Surface::Water`, and both loops read the colour from `hi` alone. The grey therefore reaches no face at all. The canal walls are the faces it suits, and those are exactly the faces where water is `lo`.

The smallest remedy is to take the colour from `lo` when `lo` is water. That would bring the grey back, but it would also remove the kerb or soil edge at the top of the wall, so the pavement's stone edge would stop wherever it meets a canal. It would also leave one flat colour from the bank to the bed, with no sign of where the water stands. I prefer to divide the wall into three bands: a coping in the bank's colour, the dry wall in the water row's colour, and a damp part in a new darker colour.

The heights of the divisions matter more than the colours. If the coping were a fixed depth below the bank, its lower edge would jump by 0.15 m where pavement gives way to road, because those two tops stand at 0.15 and 0. I therefore put the lower edge at a fixed height of −0.3 m relative to the road datum. The damp part starts 0.15 m above the water surface, and I derive it from the height in the water row, so it follows if that height is ever changed. Both lines then run level past any change of bank, and neighbouring runs share their corner heights there.

Take a run of grass beside water. At present it gives one "Matte" quad from −3 to 0.12 in `kSoil`, which is (0.36, 0.29, 0.2). With the bands it gives three quads: soil from −0.3 to 0.12, `kCanal` from about −1.05 to −0.3, and the damp colour from −3 to about −1.05. Each band ends where the next one starts, so together they cover the same 3.12 m without a gap or an overlap.

Now take pavement beside grass. `bottom` returns 0.12 for grass, so the face is 0.03 m high and `kKerb` coloured. Because `lo` is not water, the division yields a single band with the same bottom, top and colour, and the result is the same quad as before. Pavement at the border of the grid behaves alike: `lo` is `Surface::None` there, and the one band runs from 0 to 0.15.

The colliders need separate treatment, because Sides serves both outputs and tells them apart through `collision`. Colour means nothing to a collider, and cutting a flat wall into three strips would only add triangles to it. When `collision` is set, I keep one quad per run with the present ends and colour. The tests build the "Asphalt" and "Bed" colliders from a ground with road, pavement and water, so that path is already in use and should give what it gives now.

Both loops need the same behaviour, one for edges across z and one for edges across x. At present each builds its own quad, and the two calls differ only in which coordinate moves along the run. I put the construction into a local lambda that takes the two ends of the edge as (x, z) points, plus the normal. The corner order stays as it is: both bottom corners from the first end to the second, then the top corners back. Choosing the bands is a matter of surfaces alone, so it belongs in a small function next to the table rather than inside the lambda.

The order of the bands relies on the bank standing above −0.3 m. The rows that can border water are at 0 or higher: `wanted` rejects water itself as `hi`, and it rejects `Surface::None` too. I state that assumption in a comment and add no clamping, since clamping would handle a surface that does not exist and would produce empty quads if one did. Anyone who adds a sunken surface to the table will have to look at the coping height again.

The merging of cells does not change. A run still ends when either neighbour changes, which remains necessary because the coping depends on `hi`. The lower two bands could be merged across different banks, since their colours and heights do not depend on `hi`. That would need a second pass with its own run condition, and it would save only a few quads where banks change, so I leave it. The comment about runs speaks of one quad with a single colour, and I reword it to speak of the face.

The visual cost is two extra quads per run of canal wall. The material stays "Matte", so no new sub-mesh appears for the walls. The UVs should run on across the divisions, because Geometry projects them in metres from the positions. A test that counts the triangles of a visual mesh containing water would notice the difference, so any such count has to be checked.

A test should mesh a small ground with grass beside water and confirm that the wall has the three colours at the expected heights, once with the canal edge along x and once along z, since the loops are separate. It should use road as a second bank to pin the level coping line. A ground without water should keep its triangle count, and the collider of the bank should still have a single quad for the wall, reaching from the bank's height to −3.

@@ -17,6 +17,14 @@
 namespace {
 
 const Rgba kKerb(0.78f, 0.77f, 0.74f, 1.f), kSoil(0.36f, 0.29f, 0.2f, 1.f), kCanal(0.5f, 0.5f, 0.48f, 1.f);
+// The stain that water leaves on a canal wall: darker and a little greener than the dry part.
+const Rgba kDamp(0.27f, 0.3f, 0.25f, 1.f);
+
+// Where the colours of a canal wall change. The coping ends at a fixed height below the road, not at
+// a depth below the bank, so its edge runs level where pavement gives way to grass or road. The stain
+// starts this far above the water surface.
+const float kCopingBottom = -0.3f;
+const float kDampRise = 0.15f;
 
 // Heights: the road is the datum; kerbs stand 0.15 m, gardens and verges 0.12 m (a soft edge), water
 // 1.2 m below with walls down to the bed.
@@ -29,6 +37,7 @@
     {"grass", 0.12f, "Grass", kSoil, "Grass"},
     {"yard", 0.f, "Yard", kKerb, "Asphalt"},
     {"dirt", 0.f, "Dirt", kSoil, "Dirt"},
+    // Water is never the higher side of a face; its side colour is that of the canal walls around it.
     {"water", -1.2f, "Water", kCanal, "Bed"},
 };
 // Info indexes the table by the enum's value, so the rows must follow the order of Surface. This
@@ -36,6 +45,28 @@
 static_assert(sizeof(kInfo) / sizeof(kInfo[0]) == static_cast<size_t>(Surface::Count));
 
 const Rgba kWhite(1.f);
+
+// A horizontal strip of a side face, in one colour.
+struct Band {
+  float bottom, top;
+  Rgba color;
+};
+
+// The strips of the visual face between `hi` and its lower neighbour `lo`, from the top down to
+// `bottom`. A kerb or garden edge is a single strip in the colour of `hi`. A canal wall has three:
+// the coping in the colour of `hi`, the dry wall, and the damp part that reaches the bed. Every
+// surface that can stand beside water lies at 0 or above, so the coping is never empty.
+std::vector<Band> WallBands(Surface hi, Surface lo, float bottom) {
+  const SurfaceInfo& bank = Info(hi);
+  if (lo != Surface::Water) return {Band{bottom, bank.height, bank.sideColor}};
+  const SurfaceInfo& water = Info(Surface::Water);
+  float dampTop = water.height + kDampRise;
+  return {
+      Band{kCopingBottom, bank.height, bank.sideColor},
+      Band{dampTop, kCopingBottom, water.sideColor},
+      Band{bottom, dampTop, kDamp},
+  };
+}
 
 }  // namespace
 
@@ -137,7 +168,7 @@
   auto bottom = [&](Surface lo) { return lo == Surface::Water ? kWaterBed : Info(lo).height; };
   // The tolerance drops faces between equal heights. Pavement beside grass gets a face of 0.03 m,
   // road beside water one of 3 m, and pavement at the grid's border one down to 0, the height of
-  // None.
+  // None. These are the heights of whole faces, before WallBands divides them.
   auto wanted = [&](Surface hi, Surface lo) {
     if (hi == Surface::None || hi == Surface::Water) return false;
     if (Info(hi).height <= bottom(lo) + 1e-4f) return false;
@@ -145,6 +176,18 @@
   };
   auto X = [&](int i) { return extent_.min.x + static_cast<float>(i) * kCell; };
   auto Z = [&](int j) { return extent_.min.y + static_cast<float>(j) * kCell; };
+  // The face along the edge from `a` to `b` (x, z), seen from the side of `n`. The collider has no
+  // use for colours, so it keeps one quad where the visual canal wall has a quad per band.
+  auto face = [&](Surface hi, Surface lo, const glm::vec2& a, const glm::vec2& b, const glm::vec3& n) {
+    auto strip = [&](float bot, float top, const Rgba& color) {
+      out.Quad("Matte", {a.x, bot, a.y}, {b.x, bot, b.y}, {b.x, top, b.y}, {a.x, top, a.y}, n, color);
+    };
+    if (collision) {
+      strip(bottom(lo), Info(hi).height, Info(hi).sideColor);
+      return;
+    }
+    for (const Band& band : WallBands(hi, lo, bottom(lo))) strip(band.bottom, band.top, band.color);
+  };
   // Edges across z (between rows j − 1 and j), merged along x.
   for (int j = z0; j <= z1; ++j)
     for (int side = 0; side < 2; ++side) {
@@ -159,13 +202,12 @@
           ++i;
           continue;
         }
-        // Both neighbours must stay the same along the run, because one quad has a single top,
-        // bottom and colour.
+        // Both neighbours must stay the same along the run, because its face has a single top and
+        // bottom and the same colours from end to end.
         int e = i + 1;
         while (e < x1 && Cell(e, hiRow) == hi && Cell(e, loRow) == lo) ++e;
-        float top = Info(hi).height, bot = bottom(lo);
         glm::vec3 n(0, 0, side == 0 ? -1.f : 1.f);
-        out.Quad("Matte", {X(i), bot, Z(j)}, {X(e), bot, Z(j)}, {X(e), top, Z(j)}, {X(i), top, Z(j)}, n, Info(hi).sideColor);
+        face(hi, lo, {X(i), Z(j)}, {X(e), Z(j)}, n);
         i = e;
       }
     }
@@ -182,9 +224,8 @@
         }
         int e = j + 1;
         while (e < z1 && Cell(hiCol, e) == hi && Cell(loCol, e) == lo) ++e;
-        float top = Info(hi).height, bot = bottom(lo);
         glm::vec3 n(side == 0 ? -1.f : 1.f, 0, 0);
-        out.Quad("Matte", {X(i), bot, Z(j)}, {X(i), bot, Z(e)}, {X(i), top, Z(e)}, {X(i), top, Z(j)}, n, Info(hi).sideColor);
+        face(hi, lo, {X(i), Z(j)}, {X(i), Z(e)}, n);
         j = e;
       }
     }
